The POSIX platform tests say why a file cannot be read, replaced or copied, but they say little about appending. They do not cover an append below a missing folder, one the user has no right to make, or one through a link whose file does not exist yet. They also never check the temporary files a stopped replace leaves behind, or what an open reader sees when its file grows or is replaced. The journal and the log import probably rest on these promises, so a regression could lose matches unnoticed. Please cover these cases without loosening any existing check.

The opening comment sums up the scope: why a file could not be read, replaced or copied, and which file it was. Appending is absent from that sentence, and the cases follow the same pattern. The test for missing files tries a replace below `a file`, which is a regular file where a folder was meant, and expects `FileFault::NotFound` with `ENOTDIR`. It never tries an append at such a place.

The interface promises more than that. `AppendToFile` makes a missing file together with its folder, writes through a symbolic link, and refuses anything but a regular file. `RemoveTemporaries` clears only names made of the file's own name, `.new-` and one to six digits. An `InputFile` reports its size as it is now and stays readable while others write, rename or delete the file. These promises carry the program's data: a lost append is probably a lost match in the journal, and too broad a cleanup could delete a player's file.

I want to check the promises through `Native()`, against real files in a `TempDir`. A file system in memory would be easier to control, but it would only test itself. Links, permissions and open descriptors are exactly what the native implementation has to get right.

Where a test already sets up the right situation, I extend it instead of building the situation again. The missing-file test gets an append to `a file/Matches.txt`. The expected result is the one the replace already has, `NotFound`, the path as given and `ENOTDIR`, because the interface describes an append as behaving like `ReplaceFile` here. The listing after it still has to be `a file` alone, so an append that leaves something behind fails too.

The link test already has a replace through a link whose target does not exist, followed by a check that the link is still a link. I add the same for an append with `Journal.txt`: the bytes must arrive in `saves`, and the name in `basekrm` must stay a link. After the `ELOOP` check I add an append to `loop1` and one to `export.csv`, which is a link to a FIFO. A loop is a plain failure with a system code, while a FIFO is refused as `NotRegular`, so the two need different expectations.

Access rights need more care. The body runs in a child as another user when the tests run as root, and `AsAnotherUser` may behave differently when they do not. I therefore give `Matches.txt` mode 0444, which denies writing to its owner as well as to everyone else. The folder has mode 0555, so an append to a file that does not exist yet is denied too. Both must report `AccessDenied`, `EACCES` and the path the caller gave.

The same folder suits one more promise, that a temporary file which cannot be removed stays. I put `Matches.txt.new-1` beside the journal and call `RemoveTemporaries` in the child. I choose the journal's name and not `Stats.krm`, because the test replaces `Stats.krm` and a leftover under that name could interfere with the name the replace picks for its own temporary file.

That changes the expected listing. At present it is `Stats.krm` and `secret.txt`. With the two extra files it becomes `Matches.txt`, `Matches.txt.new-1`, `Stats.krm`, `secret.txt`, in byte order, where capitals sort before small letters. The check is as strict as before: any additional name in the folder still fails it. I also read the journal back, so a partial append shows up.

The contents of an append deserve their own tests. The first append to `basekrm/Matches.txt` must make the folder and give `one\r\n`; the second must give `one\r\ntwo\r\n`. Another test starts from `cut off`, which has no line end, and adds five bytes with a NUL, a 0xff and a lone line feed. An implementation that stops at the NUL or repairs line ends fails there. A text of 100000 numbered lines follows, so the whole of a large append is compared as well. I compare that one with `EXPECT_TRUE`, so that a failure does not print the entire text.

For readers, take a log holding `first\r\n`. Its size is 7, a read at 0 gives those 7 bytes, and reads at 7 and at 100 give nothing. After appending `second\r\n`, which is 8 bytes, the same open reader must report 15, and a read at 7 must give the new line. An implementation that remembers the size from the time of opening passes the first half and fails the second. No present check in these places would notice it.

A replace is the opposite case, since it renames a new file over the name. A reader opened while the file held `old` must still give `old` and a size of 3 after the replace with `new text`, and also after the name is deleted. A reader opened after the replace must see `new text`. This pins down that a replace never writes into the file that someone is reading.

For the temporaries I test the name rule and the removal separately. `IsTemporaryOf` must accept `.new-0`, `.new-7` and `.new-123456` after the file's name, and refuse no digits, seven digits, a letter among the digits, a sign, and anything before or after the pattern. The removal then runs in a folder with near misses beside two real leftovers of `Stats.krm`, and the listing has to show that only those two are gone. A folder named `Stats.krm.new-8` with something inside stays, because only files are to be removed.

`Matches.txt` does not exist in that folder, but its leftover does. This is what a first save stopped before its rename leaves, so the cleanup must work without the file itself. The test for special names also gets a cleanup of each name before its kinds and listing are compared, which shows that a FIFO or a socket survives the call. I do not check a cleanup through a symbolic link, because the interface does not say in which folder it should look.

The success test gets an append as well, so that its promise to leave `failure` alone covers the third writing operation. The opening comment has to name appends, readers and temporaries, since it would otherwise be incomplete. No new include is needed: the small read helper uses types that the platform header already brings in. All expectations come from the interface's own wording or from results that the tests already demand of a replace, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The platform layer on POSIX systems: why a file could not be read,
-// replaced or copied (and which file), names that are no regular file and
-// symbolic links, the full path for messages, and one copy of the program
-// per game folder.
+// replaced, appended to or copied (and which file), names that are no regular
+// file and symbolic links, what an append adds and an open reader sees, the
+// temporary files of a stopped replace, the full path for messages, and one
+// copy of the program per game folder.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
   failure = Stale();
   EXPECT_FALSE(Native().ReplaceFile(dir.str() + "/a file/Stats.krm", "new", failure));
   ExpectFailure(failure, FileFault::NotFound, dir.str() + "/a file/Stats.krm", ENOTDIR);
+  // An append there fails alike.
+  failure = Stale();
+  EXPECT_FALSE(Native().AppendToFile(dir.str() + "/a file/Matches.txt", "new", failure));
+  ExpectFailure(failure, FileFault::NotFound, dir.str() + "/a file/Matches.txt", ENOTDIR);
   EXPECT_EQ(Listing(dir.path()), "a file\n");
   EXPECT_EQ(ReadFile(dir.path() / "a file"), "x");
 }
@@ -240,6 +245,8 @@
     EXPECT_FALSE(Native().KeepCopy(name, name + ".bak", failure));
     ExpectNotAFile(failure, fault, name);
   }
+  // Removing leftovers does not touch the name itself either.
+  for (const auto& [name, fault] : special.names) Native().RemoveTemporaries(name);
   EXPECT_EQ(special.Kinds(), kinds);
   EXPECT_EQ(Listing(special.dir.path()), listing);
   EXPECT_EQ(Listing(special.dir.path() / "folder"), "inside\n");
@@ -285,6 +292,11 @@
   ASSERT_TRUE(Native().ReplaceFile(dir.str() + "/game/basekrm/Matches.txt", "journal\r\n", failure));
   EXPECT_EQ(ReadFile(dir.path() / "saves" / "Matches.txt"), "journal\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "game" / "basekrm" / "Matches.txt"));
+  // The same when the first bytes are appended.
+  std::filesystem::create_symlink("../../saves/Journal.txt", dir.path() / "game" / "basekrm" / "Journal.txt");
+  ASSERT_TRUE(Native().AppendToFile(dir.str() + "/game/basekrm/Journal.txt", "first\r\n", failure));
+  EXPECT_EQ(ReadFile(dir.path() / "saves" / "Journal.txt"), "first\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "game" / "basekrm" / "Journal.txt"));
 
   // A link to a FIFO is refused as the FIFO is; a loop of links as a failure.
   ASSERT_EQ(::mkfifo((dir.str() + "/saves/fifo").c_str(), 0666), 0);
@@ -298,6 +310,13 @@
   failure = Stale();
   EXPECT_FALSE(Native().ReplaceFile(dir.str() + "/game/loop1", "x", failure));
   ExpectFailure(failure, FileFault::Other, dir.str() + "/game/loop1", ELOOP);
+  // An append refuses both in the same way.
+  failure = Stale();
+  EXPECT_FALSE(Native().AppendToFile(dir.str() + "/game/loop1", "x", failure));
+  ExpectFailure(failure, FileFault::Other, dir.str() + "/game/loop1", ELOOP);
+  failure = Stale();
+  EXPECT_FALSE(Native().AppendToFile(dir.str() + "/game/export.csv", "x", failure));
+  ExpectNotAFile(failure, FileFault::NotRegular, dir.str() + "/game/export.csv");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "game" / "loop1"));
 }
 
@@ -310,6 +329,11 @@
   const std::string stats = folder + "/Stats.krm";
   WriteFile(stats, "old statistics\r\n");
   WriteFile(folder + "/secret.txt", "secret");
+  // A journal nobody may write, and what a stopped replace left beside it.
+  const std::string matches = folder + "/Matches.txt";
+  WriteFile(matches, "old journal\r\n");
+  WriteFile(matches + ".new-1", "part");
+  ::chmod(matches.c_str(), 0444);
   ::chmod(dir.str().c_str(), 0755);
   ::chmod(stats.c_str(), 0644);
   ::chmod((folder + "/secret.txt").c_str(), 0600);
@@ -331,12 +355,21 @@
     found.Check(Native().OpenForReading(folder + "/secret.txt", &failure) == nullptr, "unreadable file opened");
     found.CheckFailure(failure, FileFault::AccessDenied, folder + "/secret.txt", EACCES, "open");
     found.Check(Native().OpenForReading(stats) != nullptr, "readable file not opened");
+    failure = {};
+    found.Check(!Native().AppendToFile(matches, "new journal\r\n", failure), "append succeeded");
+    found.CheckFailure(failure, FileFault::AccessDenied, matches, EACCES, "append");
+    failure = {};
+    found.Check(!Native().AppendToFile(folder + "/mSetup.ini", "x", failure), "append to a new file succeeded");
+    found.CheckFailure(failure, FileFault::AccessDenied, folder + "/mSetup.ini", EACCES, "append to a new file");
+    // A leftover that cannot be removed stays (the listing below).
+    Native().RemoveTemporaries(matches);
     return found.text;
   });
   if (!report) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(*report, "");
   EXPECT_EQ(ReadFile(stats), "old statistics\r\n");
-  EXPECT_EQ(Listing(folder), "Stats.krm\nsecret.txt\n");
+  EXPECT_EQ(ReadFile(matches), "old journal\r\n");
+  EXPECT_EQ(Listing(folder), "Matches.txt\nMatches.txt.new-1\nStats.krm\nsecret.txt\n");
 }
 
 TEST(PlatformFailures, ASuccessLeavesTheFailureAlone) {
@@ -344,6 +377,7 @@
   FileFailure failure = Stale();
   ASSERT_TRUE(Native().ReplaceFile(dir.str() + "/new/Stats.krm", "new", failure));
   ASSERT_TRUE(Native().KeepCopy(dir.str() + "/new/Stats.krm", dir.str() + "/new/Stats.krm.bak", failure));
+  ASSERT_TRUE(Native().AppendToFile(dir.str() + "/journal/Matches.txt", "new", failure));
   EXPECT_NE(Native().OpenForReading(dir.str() + "/new/Stats.krm.bak", &failure), nullptr);
   EXPECT_EQ(failure.Path, "stale");
   EXPECT_EQ(Listing(dir.path() / "new"), "Stats.krm\nStats.krm.bak\n");
@@ -364,6 +398,113 @@
     EXPECT_EQ(platform::AbsolutePath("LOG.txt"), "/LOG.txt");
   }
   EXPECT_EQ(platform::GameView("basekrm/Stats.krm"), "basekrm/Stats.krm");
+}
+
+// --- appends and open readers -------------------------------------------------------------
+
+// Up to 64 bytes of `file` from `offset` on; "read failed" when it cannot.
+std::string ReadFrom(platform::InputFile& file, std::uint64_t offset) {
+  char buffer[64];
+  const long long count = file.ReadAt(offset, buffer, sizeof buffer);
+  if (count < 0) return "read failed";
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+TEST(PlatformAppends, TheFirstAppendMakesTheFileAndItsFolder) {
+  TempDir dir;
+  const std::string journal = dir.str() + "/basekrm/Matches.txt";
+  FileFailure failure;
+  ASSERT_TRUE(Native().AppendToFile(journal, "one\r\n", failure)) << failure.SystemText;
+  EXPECT_EQ(ReadFile(journal), "one\r\n");
+  ASSERT_TRUE(Native().AppendToFile(journal, "two\r\n", failure)) << failure.SystemText;
+  EXPECT_EQ(ReadFile(journal), "one\r\ntwo\r\n");
+  EXPECT_EQ(Listing(dir.path() / "basekrm"), "Matches.txt\n");
+}
+
+// Whatever the bytes are and however many: nothing is put between them and
+// the old end, nothing is translated, and the permissions stay.
+TEST(PlatformAppends, TheBytesGoToTheEndUnchanged) {
+  TempDir dir;
+  const std::string journal = dir.str() + "/Matches.txt";
+  std::string expected = "cut off";
+  WriteFile(journal, expected);
+  ::chmod(journal.c_str(), 0640);
+  const std::string odd("\0\xff\n\r\n", 5);
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\r\n";
+  for (const std::string& bytes : {odd, large}) {
+    FileFailure failure;
+    ASSERT_TRUE(Native().AppendToFile(journal, bytes, failure)) << failure.SystemText;
+    expected += bytes;
+    EXPECT_TRUE(ReadFile(journal) == expected) << "after an append of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(std::filesystem::status(journal).permissions(), static_cast<std::filesystem::perms>(0640));
+}
+
+// The size is the file's size now, not the one it had when it was opened.
+TEST(PlatformReaders, AnOpenReaderSeesWhatIsAppended) {
+  TempDir dir;
+  const std::string log = dir.str() + "/LOG.txt";
+  WriteFile(log, "first\r\n");
+  auto reader = Native().OpenForReading(log);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), 7);
+  EXPECT_EQ(ReadFrom(*reader, 0), "first\r\n");
+  EXPECT_EQ(ReadFrom(*reader, 7), "") << "at the end";
+  EXPECT_EQ(ReadFrom(*reader, 100), "") << "beyond the end";
+  FileFailure failure;
+  ASSERT_TRUE(Native().AppendToFile(log, "second\r\n", failure)) << failure.SystemText;
+  EXPECT_EQ(reader->Size(), 15);
+  EXPECT_EQ(ReadFrom(*reader, 7), "second\r\n");
+  EXPECT_EQ(ReadFrom(*reader, 15), "");
+}
+
+// A replace puts another file under the name: who has the old one open
+// keeps it, even when the name is gone.
+TEST(PlatformReaders, AReplaceLeavesAnOpenReaderTheOldFile) {
+  TempDir dir;
+  const std::string stats = dir.str() + "/Stats.krm";
+  WriteFile(stats, "old");
+  auto before = Native().OpenForReading(stats);
+  ASSERT_NE(before, nullptr);
+  FileFailure failure;
+  ASSERT_TRUE(Native().ReplaceFile(stats, "new text", failure)) << failure.SystemText;
+  EXPECT_EQ(before->Size(), 3);
+  EXPECT_EQ(ReadFrom(*before, 0), "old");
+  auto after = Native().OpenForReading(stats);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadFrom(*after, 0), "new text");
+  std::filesystem::remove(stats);
+  EXPECT_EQ(ReadFrom(*before, 0), "old");
+  EXPECT_EQ(ReadFrom(*after, 0), "new text");
+}
+
+// --- what a stopped replace left ----------------------------------------------------------
+
+TEST(PlatformLeftovers, ATemporaryIsTheNameNewAndOneToSixDigits) {
+  for (const char* name : {"Stats.krm.new-0", "Stats.krm.new-7", "Stats.krm.new-123456"})
+    EXPECT_TRUE(platform::IsTemporaryOf(name, "Stats.krm")) << name;
+  for (const char* name : {"Stats.krm", "Stats.krm.new", "Stats.krm.new-", "Stats.krm.new-1234567", "Stats.krm.new-12a",
+                           "Stats.krm.new--1", "Stats.krm.new-1.bak", "Stats.krm.bak.new-1", "My Stats.krm.new-1",
+                           "Matches.txt.new-1"})
+    EXPECT_FALSE(platform::IsTemporaryOf(name, "Stats.krm")) << name;
+}
+
+TEST(PlatformLeftovers, OnlyTheTemporariesOfTheFileAreRemoved) {
+  TempDir dir;
+  for (const char* name : {"Stats.krm", "Stats.krm.bak", "Stats.krm.new-", "Stats.krm.new-7", "Stats.krm.new-123456",
+                           "Stats.krm.new-1234567", "Stats.krm.new-12a", "Matches.txt.new-7"})
+    WriteFile(dir.path() / name, name);
+  std::filesystem::create_directories(dir.path() / "Stats.krm.new-8" / "inside");
+  const std::string kept =
+      "Stats.krm\nStats.krm.bak\nStats.krm.new-\nStats.krm.new-1234567\nStats.krm.new-12a\nStats.krm.new-8\n";
+  Native().RemoveTemporaries(dir.str() + "/Stats.krm");
+  EXPECT_EQ(Listing(dir.path()), "Matches.txt.new-7\n" + kept);
+  EXPECT_EQ(Listing(dir.path() / "Stats.krm.new-8"), "inside\n");
+  EXPECT_EQ(ReadFile(dir.path() / "Stats.krm"), "Stats.krm");
+  // A first save that was stopped: the file itself was never made.
+  Native().RemoveTemporaries(dir.str() + "/Matches.txt");
+  EXPECT_EQ(Listing(dir.path()), kept);
 }
 
 // --- one copy per game folder -------------------------------------------------------------
